Typing 256 into a number field that stores a byte brings up "Please enter a number.", although 256 is a number. When a whole number is too large or too small for its field, the message should name the allowed range, so the user knows what to correct.

TextNumber refuses four cases with one condition: no digits, a leftover character at p, v below lo, and v above hi. All of them show "Please enter a number.". That text fits "12a" or a lone sign, but not "256" in the BYTE overload, whose bounds are 0 and 255. The function already holds lo and hi at that point, so it can say what the field accepts.

Splitting the condition is not enough, because the digit loop breaks as soon as v exceeds 2^40. With "99999999999999" (fourteen nines) the break comes after the thirteenth digit, so p still points at a digit, and a separate test of *p would call this input not a number. I therefore let the loop consume the whole run of digits and only stop accumulating into v beyond the limit. The last multiplication starts from at most 2^40, so v cannot overflow a long long, and the resulting value is still outside all the ranges passed in. Digits followed by a letter, however long, still count as not a number.

I build the range text with std::to_string instead of CString::Format. The bounds are long long and reach UINT_MAX, so neither %d nor %u suits all the overloads, and I would have to check whether the platform's formatter takes a 64-bit specifier. The text is pure ASCII, so widening it char by char is safe.

For a BYTE field, "256" and "-1" now give "Please enter a number between 0 and 255.", while "12a" and an empty text keep the present message. In each refused case value keeps its old content, because the function returns before the assignment. A test should pin down both messages, the accepted "255", and a very long digit string with and without a trailing letter. The comment above the BYTE overload speaks of "the message", which becomes ambiguous with two of them, so it should say which one appears.

@@ -46,6 +46,13 @@
     pDX->Fail();
 }
 
+// The message for a number outside lo to hi; both bounds are allowed values.
+std::u16string RangeMessage(long long lo, long long hi) {
+    std::string s = "Please enter a number between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+    // The text is all ASCII, so widening char by char is enough.
+    return std::u16string(s.begin(), s.end());
+}
+
 // Shared by the integer DDX_Text overloads. Parses into a long long, wider than any of the target
 // types, so that the range test happens before narrowing; value keeps its old content when the
 // text is refused.
@@ -64,17 +71,21 @@
         long long v = 0;
         bool digits = false;
         while (*p >= '0' && *p <= '9') {
-            v = v * 10 + (*p++ - '0');
             digits = true;
-            // Stops long input before v can overflow. The limit, 2^40, lies beyond every range
-            // passed in below, so the range test refuses a number cut off here.
-            if (v > (1LL << 40)) break;
+            // Skips the further digits of long input before v can overflow. The limit, 2^40, lies
+            // beyond every range passed in below, so the range test refuses a number cut off here.
+            if (v <= (1LL << 40)) v = v * 10 + (*p - '0');
+            ++p;
         }
         if (neg) v = -v;
         // No digits covers an empty text or a lone sign; a character left at p covers input such
         // as "12a".
-        if (!digits || *p || v < lo || v > hi) {
+        if (!digits || *p) {
             Complain(pDX, u"Please enter a number.");
+            return;
+        }
+        if (v < lo || v > hi) {
+            Complain(pDX, RangeMessage(lo, hi).c_str());
             return;
         }
         value = (T)v;
@@ -101,7 +112,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextNumber(pDX, nIDC, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextNumber(pDX, nIDC, value, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextNumber(pDX, nIDC, value, INT_MIN, INT_MAX); }
-// With these bounds "255" is stored, while "256" and "-1" bring up the message.
+// With these bounds "255" is stored, while "256" and "-1" bring up the message naming the range.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextNumber(pDX, nIDC, value, 0, 255); }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextNumber(pDX, nIDC, value, SHRT_MIN, SHRT_MAX); }
 
